Kinds on the command lines must be typed as a full name or a number, so "ica" is refused although it can only mean icarus. Accept a shortened name when it fits exactly one kind, and keep refusing ambiguous ones such as "ma", so battles are quicker to type.

KindByName compares the argument with the entries of kKindNames using ==, and after that it accepts only a decimal number that uses up the whole string and is below ROBOT_KIND_COUNT. Anything else gives -1. A typed "ica" therefore fails both steps, even though icarus is the only entry that starts with those letters. The thirteen names differ early: most are unique from their first letter, and only giga/gyges and masa/maika need a second or third one.

I add the prefix match as a third step, after the exact name and the number, so whatever resolves today resolves to the same kind. The order cannot hide a number either, because no entry in kKindNames starts with a digit. Returning the first entry that matches would be shorter, but "ma" would then silently mean masa because it comes before maika in the table. A battle with the wrong robot is worse than a refusal, so the search has to go through the table and give -1 as soon as a second name fits.

With the present lines "ica" gives -1, and with the new ones it gives 3. "ma" gives -1 before and after, while "mas" changes from -1 to 7 and "mai" from -1 to 10. An empty string is a prefix of every name, so it counts as ambiguous and still gives -1 without a check of its own. "7x" fails the number step and starts no name, and "baccx" is longer than the name it resembles, so both stay at -1. The net battle runner handles "-" before it calls KindByName, and no name starts with that character anyway.

Matching stays case-sensitive, as the exact comparison is. A test should pin down one unique prefix, the ambiguous "ma" and "g", the empty string, "7x" and "13" as refusals, and every full name and number from 0 to 12 as they resolve now.

@@ -124,18 +124,32 @@
 namespace {
 const char* const kKindNames[ROBOT_KIND_COUNT] = {"philo", "tarta", "cerbe", "icarus", "giga", "zeph", "bacc",
                                                   "masa",  "kaede", "gyges", "maika",  "shira", "joker"};
+
+// The one kind whose name starts with prefix, -1 when there is none or more than one: "mas" gives
+// masa, while "ma" could also be maika and the empty prefix could be any kind.
+short KindByPrefix(const std::string& prefix) {
+    short found = -1;
+    for (short k = 0; k < ROBOT_KIND_COUNT; ++k) {
+        if (strncmp(kKindNames[k], prefix.c_str(), prefix.size()) != 0) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
 }
 
 const char* KindName(short kind) { return kind >= 0 && kind < ROBOT_KIND_COUNT ? kKindNames[kind] : "?"; }
 
-// Exact names are tried first, then a decimal number that must use up the whole string: "7" gives
-// 7, while "7x", an empty name and numbers out of range give -1.
+// Exact names are tried first, then a decimal number that must use up the whole string, then the
+// start of a name that fits one kind alone: "7" gives 7 and "ica" gives 3, while "7x", an empty
+// name, numbers out of range and ambiguous starts give -1.
 short KindByName(const std::string& name) {
     for (short k = 0; k < ROBOT_KIND_COUNT; ++k)
         if (name == kKindNames[k]) return k;
     char* end = nullptr;
     long n = strtol(name.c_str(), &end, 10);
-    return !name.empty() && end && *end == 0 && n >= 0 && n < ROBOT_KIND_COUNT ? (short)n : -1;
+    if (!name.empty() && end && *end == 0 && n >= 0 && n < ROBOT_KIND_COUNT) return (short)n;
+    return KindByPrefix(name);
 }
 
 std::string DescribeOutcome(const BattleOutcome& o) {
